When the local games service turns something down or loses something, it does so without a trace. A refused sign-in or score report answers only false, with no reason. An unreadable entry in a leaderboard's stored scores is skipped, and the next accepted report then overwrites the text without it. A refused or failed write of the scores is ignored.

Please have the service write a short line to the error stream in these cases, saying what happened and naming the leaderboard where one is involved. Answers to callers, returned scores and the stored format must stay as they are.

The service answers its callers with a bare bool, and the code behind that bool knows more than it tells. In `ReportScore`, `ok` is `IsSignedIn() && !leaderboard.empty()`, so a false can mean a missing sign-in, a missing board name or both. In `SignIn`, a name made only of spaces and tabs gives false, and an earlier user name survives. Someone who sees a false while debugging has to work out the reason by stepping through a closure that runs later than the call that queued it.

The quieter losses are in the stored scores. `Parse` keeps an entry only when `std::from_chars` succeeds and stops exactly at the entry's end, and it drops anything else without a word. Because `ReportScore` starts from `BestScores` and writes the result back, a dropped entry does not merely go unread: the next accepted report removes it from the store for good. The results of `PlayerPrefs::SetString` and `PlayerPrefs::Save` are also discarded, although both functions return false when the store cannot take the data.

Take a store where `games.board.best` holds `900,12x,5` and a signed-in player reports 700. Today `Parse` returns 900 and 5, the text is rebuilt from those two scores and 700, and `12x` disappears silently. With the new lines the scores and the rebuilt text are identical, but the error stream also gets `GamesService: games.board.best: skipped entry "12x", not a whole number`. As a second example, `ReportScore(10, "", done)` without a sign-in still calls `done(false)`, and now also prints `GamesService: report of 10 to "" failed: not signed in, no leaderboard name`.

I considered making the answer itself richer, either with a reason in the callback or with false when the write fails. Both would change what callers get. The leaderboard adapter and the tests pass callbacks that take one bool, and a report that is answered true today would start to fail. The request is for diagnostics, so `ok` keeps its meaning and the failed write is only reported. `Save` is still called after a refused `SetString`, as it is now.

For the output I use `std::cerr` behind one small helper, `Complain`, which adds the `GamesService: ` prefix. The adapter logs through `engine::Log::Info`, but this file does not depend on that logger, and whether it offers a level suited to problems still has to be checked. With a single helper, sending these lines to the engine's log later means changing one function body.

`Parse` has to know which leaderboard it is reading, so it takes the key as well as the text, and `BestScores` builds the key once and uses it for the lookup, the read and the message. I separate two reasons for a skipped entry. A run of digits that fills the whole entry but does not fit `int64_t` is reported as beyond 64 bits, and everything else, including an empty entry between two commas, as not a whole number. A score that was once too large is a different problem from damaged text, so the distinction is worth one condition.

Two limits are worth knowing. `BestScores` parses on each call, so a damaged entry is named again on every read until an accepted report rewrites the text; I accept that, because remembering what was already reported would need more state for little gain. Also, `PlayerPrefs::Save` always returns true while saves are held inside a frame, and the store's own log covers a failure at the frame's end. The line about a failed save therefore appears only when `Save` flushes at once.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that a blank sign-in prints a line and still answers false, that a report lacking both a sign-in and a board names both reasons, and that stored text of `900,12x,5` prints one line per `BestScores` call while returning 900 and 5. A store from `SettingsStore::OpenReadOnly` refuses writes, so it can exercise the refused `SetString` while the report is still answered true. An ordinary accepted report on readable scores should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace engine {
 
@@ -30,8 +31,11 @@
 
 std::string KeyOf(const std::string& board) { return "games." + board + ".best"; }
 
-// "1200,800,5": unreadable entries are skipped.
-std::vector<int64_t> Parse(const std::string& text) {
+// One line per problem on the error stream: callers get only a bool, so the reason is told here.
+void Complain(const std::string& what) { std::cerr << "GamesService: " << what << '\n'; }
+
+// "1200,800,5": unreadable entries are skipped, each with a line naming `key` and the entry.
+std::vector<int64_t> Parse(const std::string& key, const std::string& text) {
     std::vector<int64_t> out;
     size_t start = 0;
     while (start < text.size()) {
@@ -42,7 +46,16 @@
         const auto r = std::from_chars(text.data() + start, text.data() + end, v);
         // The whole entry has to be a number: "12x" yields 12 but stops short of the end, so it is
         // dropped.
-        if (r.ec == std::errc() && r.ptr == text.data() + end) out.push_back(v);
+        const bool whole = r.ptr == text.data() + end;
+        if (r.ec == std::errc() && whole) {
+            out.push_back(v);
+        } else {
+            // from_chars moves past all the digits of a number that does not fit, so `whole` tells
+            // a score that is too large from damaged text.
+            const bool tooLarge = r.ec == std::errc::result_out_of_range && whole;
+            Complain(key + ": skipped entry \"" + text.substr(start, end - start) + "\", " +
+                     (tooLarge ? "beyond 64 bits" : "not a whole number"));
+        }
         start = end + 1;
     }
     return out;
@@ -55,7 +68,12 @@
     const bool ok = playerName.find_first_not_of(" \t") != std::string::npos;
     S().later.Queue([ok, name = std::move(playerName), done = std::move(done)] {
         // A failed sign-in leaves an earlier user name as it was.
-        if (ok) S().userName = name;
+        if (ok) {
+            S().userName = name;
+        } else {
+            Complain(std::string("sign-in refused, the player name is empty or blank; ") +
+                     (IsSignedIn() ? "the earlier sign-in stays" : "nobody is signed in"));
+        }
         if (done) done(ok);
     });
 }
@@ -69,6 +87,11 @@
         // Checked on delivery, not when asked, so a report made right after a valid SignIn
         // succeeds: the sign-in runs first.
         const bool ok = IsSignedIn() && !leaderboard.empty();
+        if (!ok) {
+            std::string reason = IsSignedIn() ? "" : "not signed in";
+            if (leaderboard.empty()) reason += reason.empty() ? "no leaderboard name" : ", no leaderboard name";
+            Complain("report of " + std::to_string(score) + " to \"" + leaderboard + "\" failed: " + reason);
+        }
         if (ok) {
             std::vector<int64_t> best = BestScores(leaderboard);
             best.push_back(score);
@@ -77,16 +100,21 @@
             if (best.size() > size_t(kKept)) best.resize(size_t(kKept));
             std::string text;
             for (const int64_t v : best) text += (text.empty() ? "" : ",") + std::to_string(v);
-            PlayerPrefs::SetString(KeyOf(leaderboard), text);
-            PlayerPrefs::Save();
+            // A write that fails is only reported: the answer says that the report was accepted.
+            const std::string key = KeyOf(leaderboard);
+            if (!PlayerPrefs::SetString(key, text)) {
+                Complain(key + ": the store refused \"" + text + "\" after a report of " + std::to_string(score));
+            }
+            if (!PlayerPrefs::Save()) Complain(key + ": the scores could not be saved durably");
         }
         if (done) done(ok);
     });
 }
 
 std::vector<int64_t> GamesService::BestScores(const std::string& leaderboard) {
-    if (!PlayerPrefs::HasKey(KeyOf(leaderboard))) return {};
-    std::vector<int64_t> best = Parse(PlayerPrefs::GetString(KeyOf(leaderboard)));
+    const std::string key = KeyOf(leaderboard);
+    if (!PlayerPrefs::HasKey(key)) return {};
+    std::vector<int64_t> best = Parse(key, PlayerPrefs::GetString(key));
     std::sort(best.begin(), best.end(), std::greater<>());
     return best;
 }
